The tests of the command receiver never look at the schedule log. Commands are queued and prepared, but the log hook stays unset, so a command that starts without a start line, or is refused without a reason, passes unnoticed. For a scheduled recording, that line is what tells the user why nothing was recorded.

Please cover it: a started command reports one start naming its action, a refused command writes a single line giving a reason, and merely queued or dropped commands report no start. A receiver without a log hook must remain covered, and the present checks must stay.

MakeReceiver fills three hooks: openUrl, toggleMute and queueCommand. CHooks has a fourth member, log, and the tests leave it empty. CCalls accordingly has no place for a log line, so whatever the receiver reports about a run is lost before any check could read it.

The contract is stated in the receiver's header. Each command that closes with "Action=" and a station ID writes its line to the schedule log, which is either "Started for action <action>" or the reason it started nothing. A scheduled job runs without anyone at the screen, so this line is often the sole trace of a recording that did not happen. That makes it worth checking as carefully as the station.

Two inputs show the gap. With "StationID=1A2B" and "Action=PlayOnly", the device test checks that a station comes back, that it is no device station and that its name is "Station 1A2B". With "StationID=2" and "Action=PlayOnly", it checks only that the result is null. If the receiver logged nothing in either case, or logged a start for the second, both checks would still pass.

Under the new checks, the first input must also produce exactly one line containing "Started for action PlayOnly". The second must produce exactly one line in total, which is not blank and does not contain "Started for action ". The null result and the station's name are checked as before.

I record the lines in CCalls next to the other calls, because that struct already exists to collect what the hooks report. A separate log recorder would add a second object that has to outlive the receiver, for no benefit. The new lambda captures calls by reference like the other three, so the existing rule about declaring CCalls first covers it too.

Setting the log hook in the shared helper has a side effect that I have to make up for. Today the tests also prove, without saying so, that a receiver with an empty log function can prepare and refuse commands. Once the helper always sets the hook, that proof disappears. I therefore split the hooks out into MakeHooks, so one new test can clear log and run one command that starts and one that does not. MakeReceiver keeps its signature, and its present callers stay as they are.

How strictly to compare the text needs some thought. The header gives the wording of a start but neither the rest of the line nor the wording of a reason. The private logging function takes a station name, so the line probably contains that as well. I therefore look for "Started for action " followed by the action inside the line, and do not compare the whole line. For a refusal I ask only for one non-blank line that does not claim a start. Guessing the reason's text would make the test depend on something the contract does not promise.

For a start I count only the lines that report a start, not all lines. A command with an unknown encoder name still starts, and a remark about that encoder would not contradict the contract. Two start lines for one command would, and the count of 1 catches that. For a refusal the total must be 1, since the header promises that command one line holding the reason.

The table in EachActionPreparesItsStation already covers the five known actions plus "playonly" and "Reboot", so it is the natural place for the log check. At present the loop simply continues when there is no station. The new lines first require a reason there, and for the other rows they require a start line with that row's action. A receiver that logs "PlayOnly" for "RecordOnlySplit" then fails on the row concerned.

The local prepare lambda in the device test returns only the station, and its receiver and calls are gone by the time the test looks at the result. I turn it into a function in the anonymous namespace that returns the station together with the logged lines. Structured bindings let the existing checks on hashed, device and noEncoder keep their wording, and the file already uses that language feature. The same function also serves the new table of refused commands.

Queuing and running are separate steps: OnArgument only tells the caller an index, and PrepareCommand runs the command later. In the argument test, no row ever calls PrepareCommand, so no start may have been reported by the end of a row. I check just the start lines there, because the contract does not rule out other remarks while arguments are being read.

Several commands can be waiting at once, so the log has to follow the index and not the order of queuing. One new test queues four commands: a plain play, an unknown station, a recording and a device recording. It runs them in the order 2, 0, 1, 3 and clears the recorded lines before each run. Index 2 must then report "RecordOnlySplit", index 0 "PlayOnly", index 1 a reason and index 3 "RecordOnlyNoSplit". An implementation that read the last or the first command for its log line would fail at once.

A command closed without a station is a different case from a refused one. It is dropped, so there is nothing to run, and index 0 gives null. I require that no start is reported for it, without asking for a reason, since the header promises a line only to commands with a station ID. The same test then queues a proper command, which takes index 0 and must log its own start. The existing check on an empty receiver, with indexes 0 and -1, gets the same no-start condition.

The refused commands get a small table of their own: an unknown action, a known action in the wrong case, a station the catalogue lacks, and "dev:x". The last one is useful because DeviceNumberOf gives -1 for it, so by the header it counts as a catalogue ID, and the test catalogue has no such station. I leave out a device number without a name, because the header does not spell out that outcome plainly enough to base a check on it. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The words other starts and scheduled jobs hand the running program: which arguments open, queue, mute or are
-// ignored, and what a queued command makes of its station.
+// ignored, what a queued command makes of its station, and what its run writes to the schedule log.
 #include <gtest/gtest.h>
 
 #include "core/records/encoder.h"
@@ -15,17 +15,24 @@
     QStringList opened;
     int muteToggles = 0;
     std::vector<int> queued;
+    QStringList logged; // the lines for the schedule log
 };
 
 // The hooks hold the CCalls object by reference, so it must outlive the receiver; the tests
 // declare it first for that reason.
-CAppCommandLineReceiver MakeReceiver(CCalls& calls)
+CAppCommandLineReceiver::CHooks MakeHooks(CCalls& calls)
 {
     CAppCommandLineReceiver::CHooks hooks;
     hooks.openUrl = [&calls](const QString& text) { calls.opened << text; };
     hooks.toggleMute = [&calls] { ++calls.muteToggles; };
     hooks.queueCommand = [&calls](int index) { calls.queued.push_back(index); };
-    return CAppCommandLineReceiver(std::move(hooks));
+    hooks.log = [&calls](const QString& line) { calls.logged << line; };
+    return hooks;
+}
+
+CAppCommandLineReceiver MakeReceiver(CCalls& calls)
+{
+    return CAppCommandLineReceiver(MakeHooks(calls));
 }
 
 // The catalogue of these tests: one station under a hash ID of four characters, which once passed for a device.
@@ -56,6 +63,53 @@
         return encoder;
     };
     return lookups;
+}
+
+// What the log line of a started command holds, with the action after it.
+const char kStartedFor[] = "Started for action ";
+
+// Those of the logged lines that report a start.
+QStringList StartLines(const QStringList& logged)
+{
+    return logged.filter(QString(kStartedFor));
+}
+
+// One start is reported, and it names `action`. The rest of the line is not compared.
+void ExpectStartLogged(const QStringList& logged, const QString& action)
+{
+    const QStringList starts = StartLines(logged);
+    EXPECT_EQ(starts.size(), 1);
+    const QString wanted = kStartedFor + action;
+    EXPECT_TRUE(starts.value(0).contains(wanted)) << starts.value(0).toStdString();
+}
+
+// One line says why nothing started. Its wording is free, but it must not be blank or claim a start.
+void ExpectReasonLogged(const QStringList& logged)
+{
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_FALSE(logged.value(0).trimmed().isEmpty());
+    EXPECT_TRUE(StartLines(logged).isEmpty());
+}
+
+// What running one command gave.
+struct CPrepared
+{
+    std::shared_ptr<CStation> station;
+    QStringList logged;
+};
+
+// Hands the arguments to a new receiver and runs its first command. The station is a shared pointer and
+// the lines are a copy, so both stay valid after the receiver and its calls are gone.
+CPrepared Prepare(const QStringList& arguments)
+{
+    CCalls calls;
+    CAppCommandLineReceiver receiver = MakeReceiver(calls);
+    for (const QString& argument : arguments)
+        receiver.OnArgument(argument);
+    CPrepared prepared;
+    prepared.station = receiver.PrepareCommand(0, Lookups());
+    prepared.logged = calls.logged;
+    return prepared;
 }
 
 } // namespace
@@ -107,6 +161,8 @@
         // Nothing may be left over for the next start: each row that names a station also ends it
         // with an Action.
         EXPECT_TRUE(receiver.GetPending().m_stationID.isEmpty());
+        // The commands are only queued here, so no start may be reported yet.
+        EXPECT_TRUE(StartLines(calls.logged).isEmpty());
     }
 }
 
@@ -180,8 +236,11 @@
         ASSERT_EQ(calls.queued.size(), 1u);
         const std::shared_ptr<CStation> station = receiver.PrepareCommand(0, Lookups());
         ASSERT_EQ(station != nullptr, test.starts);
-        if (!station)
+        if (!station) {
+            ExpectReasonLogged(calls.logged);
             continue;
+        }
+        ExpectStartLogged(calls.logged, test.action);
         EXPECT_EQ(station->m_id, "1A2B3C4D");
         EXPECT_EQ(station->m_scheduled, 1);
         // The duration was gathered as the text "30" and reaches the station as a number.
@@ -199,36 +258,32 @@
 
 TEST(AppCommandLine, DevicesAreMarkedAndShortStationIDsStayStations)
 {
-    // The station is returned as a shared pointer, so it stays valid after the receiver and its
-    // calls are gone.
-    const auto prepare = [](const QStringList& arguments) {
-        CCalls calls;
-        CAppCommandLineReceiver receiver = MakeReceiver(calls);
-        for (const QString& argument : arguments)
-            receiver.OnArgument(argument);
-        return receiver.PrepareCommand(0, Lookups());
-    };
     // A catalogue ID of four characters is a station, not recording device 1.
-    const auto hashed = prepare({"StationID=1A2B", "Action=PlayOnly"});
+    const auto [hashed, hashedLog] = Prepare({"StationID=1A2B", "Action=PlayOnly"});
     ASSERT_NE(hashed, nullptr);
     EXPECT_FALSE(hashed->IsDeviceStation());
     EXPECT_EQ(hashed->m_name, "Station 1A2B");
+    ExpectStartLogged(hashedLog, "PlayOnly");
 
     // The "dev:" prefix marks a device. Its name comes from the deviceName lookup, which gives
     // "Line In" for 2, and not from the station catalogue.
-    const auto device = prepare({"StationID=dev:2", "Action=RecordOnlyNoSplit"});
+    const auto [device, deviceLog] = Prepare({"StationID=dev:2", "Action=RecordOnlyNoSplit"});
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsDeviceStation());
     EXPECT_EQ(device->m_name, "Line In");
     EXPECT_EQ(device->m_recordOnly, 1);
+    ExpectStartLogged(deviceLog, "RecordOnlyNoSplit");
 
     // An encoder name no encoder carries clears the station's own encoder.
-    const auto noEncoder = prepare({"StationID=1A2B", "RecOutput=Nothing", "Action=PlayOnly"});
+    const auto [noEncoder, noEncoderLog] = Prepare({"StationID=1A2B", "RecOutput=Nothing", "Action=PlayOnly"});
     ASSERT_NE(noEncoder, nullptr);
     EXPECT_EQ(noEncoder->GetOwnEncoder(), nullptr);
+    ExpectStartLogged(noEncoderLog, "PlayOnly");
 
     // Without the prefix, "2" is looked up as a station ID although device 2 exists.
-    EXPECT_EQ(prepare({"StationID=2", "Action=PlayOnly"}), nullptr); // no such station
+    const auto [missing, missingLog] = Prepare({"StationID=2", "Action=PlayOnly"});
+    EXPECT_EQ(missing, nullptr); // no such station
+    ExpectReasonLogged(missingLog);
     // The value for "no device" has to be -1, because 0 is a valid device number, as the next line
     // shows.
     EXPECT_EQ(CAppCommandLineReceiver::DeviceNumberOf("dev:x"), -1);
@@ -240,4 +295,88 @@
     CAppCommandLineReceiver receiver = MakeReceiver(calls);
     EXPECT_EQ(receiver.PrepareCommand(0, Lookups()), nullptr); // no such command
     EXPECT_EQ(receiver.PrepareCommand(-1, Lookups()), nullptr);
-}
+    EXPECT_TRUE(StartLines(calls.logged).isEmpty());
+}
+
+TEST(AppCommandLine, ACommandThatStartsNothingLogsAReason)
+{
+    struct CCase
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const CCase cases[] = {
+        {"an unknown action", {"StationID=1A2B3C4D", "Action=Reboot"}},
+        {"a known action in the wrong case", {"StationID=1A2B3C4D", "Action=playonly"}},
+        {"a station the catalogue lacks", {"StationID=77", "Action=PlayOnly"}},
+        // Without a number this is no device, so it is looked up as a catalogue ID.
+        {"a device without a number", {"StationID=dev:x", "Action=RecordOnlyNoSplit"}},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto [station, logged] = Prepare(test.arguments);
+        EXPECT_EQ(station, nullptr);
+        ExpectReasonLogged(logged);
+    }
+}
+
+TEST(AppCommandLine, EachQueuedCommandLogsItsOwnRun)
+{
+    CCalls calls;
+    CAppCommandLineReceiver receiver = MakeReceiver(calls);
+    for (const char* argument : {"StationID=1A2B3C4D", "Action=PlayOnly", "StationID=77", "Action=PlayOnly",
+                                 "StationID=1A2B", "Action=RecordOnlySplit", "StationID=dev:2",
+                                 "Action=RecordOnlyNoSplit"})
+        receiver.OnArgument(argument);
+    ASSERT_EQ(calls.queued.size(), 4u);
+
+    struct CRun
+    {
+        int index;
+        const char* startedFor; // null when nothing starts
+    };
+    // Not in the order of queuing: the line has to follow the index.
+    const CRun runs[] = {{2, "RecordOnlySplit"}, {0, "PlayOnly"}, {1, nullptr}, {3, "RecordOnlyNoSplit"}};
+    for (const CRun& run : runs) {
+        SCOPED_TRACE(run.index);
+        calls.logged.clear();
+        const std::shared_ptr<CStation> station = receiver.PrepareCommand(run.index, Lookups());
+        EXPECT_EQ(station != nullptr, run.startedFor != nullptr);
+        if (run.startedFor)
+            ExpectStartLogged(calls.logged, run.startedFor);
+        else
+            ExpectReasonLogged(calls.logged);
+    }
+}
+
+TEST(AppCommandLine, ADroppedCommandReportsNoStart)
+{
+    CCalls calls;
+    CAppCommandLineReceiver receiver = MakeReceiver(calls);
+    // No station, so the Action drops the command and there is nothing to run.
+    receiver.OnArgument("Duration=30");
+    receiver.OnArgument("Action=PlayOnly");
+    EXPECT_TRUE(calls.queued.empty());
+    EXPECT_EQ(receiver.PrepareCommand(0, Lookups()), nullptr);
+    EXPECT_TRUE(StartLines(calls.logged).isEmpty());
+
+    // The next command takes index 0 and reports its own action.
+    receiver.OnArgument("StationID=1A2B");
+    receiver.OnArgument("Action=RecordOnlySplit");
+    EXPECT_NE(receiver.PrepareCommand(0, Lookups()), nullptr);
+    ExpectStartLogged(calls.logged, "RecordOnlySplit");
+}
+
+TEST(AppCommandLine, CommandsRunWithoutALogHook)
+{
+    CCalls calls;
+    CAppCommandLineReceiver::CHooks hooks = MakeHooks(calls);
+    hooks.log = nullptr;
+    CAppCommandLineReceiver receiver(std::move(hooks));
+    for (const char* argument : {"StationID=1A2B3C4D", "Action=PlayOnly", "StationID=77", "Action=PlayOnly"})
+        receiver.OnArgument(argument);
+    // One command that starts and one that does not, since both have a line to write.
+    EXPECT_NE(receiver.PrepareCommand(0, Lookups()), nullptr);
+    EXPECT_EQ(receiver.PrepareCommand(1, Lookups()), nullptr);
+    EXPECT_TRUE(calls.logged.isEmpty());
+}
